The interface is updated and drawn in every frame, so needless work there costs frame time for as long as a game runs. The interface tests barely guard that cost. The stand-in test counts the draws of a closed and an open window together, and nothing checks that the closed windows in the slots are free to draw. Idle frames could keep adding widgets, and repeated renders could issue more draw calls or rebuild a floating text's label, without a failure. Please pin these costs down, keeping the present checks and leaving the program's behaviour alone.

This file tests the interface and is not itself a hot path, so making its own loops faster would gain nothing that matters. The hot path is what it drives: the update and the drawing that run once per frame. The useful performance work here is to state what that path may cost, so that a later change which makes frames dearer fails a test.

The existing check closest to this is in the stand-in test. It clears the device log once, draws the closed window, asks the open window some questions, draws it, and expects one DrawPrimitive in total. The comment there says that the single call also proves the closed window drew nothing. That does not quite follow, because the total says how many calls were made and not which draw made them.

Two example inputs show the gap. Suppose a window has its open test inverted, so that it draws one quad while closed and none while open. The present total is 1 + 0 = 1 and the check passes. When each draw is counted on its own, the closed draw gives 1 where 0 is expected, and the failure points at the right state.

Now suppose a window adds one more quad to each successive open draw. Under the present lines there is only one open draw, it gives 1, and the test passes. With three open draws counted separately, the counts are 1, 2 and 3, so the second draw already fails. This matters more for frame time, because such a cost grows for as long as the window stays open.

Counting separately means clearing the log before each draw, and that could quietly lose something. The present total also covers the queries made between the two draws: the click, hover and tooltip questions, and the cursor test. If one of them issued a DrawPrimitive today, the total would be wrong. I therefore read the log once more just before the open draws and expect 0 there, so nothing that the old total caught slips through.

After Close, the present lines only check that the open flag is false. A window that has been open and is closed again is the usual state in a running game, and it has more chance of leftover state than one that was never opened. One further draw after Close, expected to give 0, covers it cheaply.

The stand-in is only a frame, though, and the real windows have drawing code of their own. The first test already loops over the slots and checks that only the heads-up bar starts open, so it is the natural place to ask each closed window for a draw and expect no DrawPrimitive. The window base class documents that a closed window draws nothing and answers -1 or false to every query, so I also check the cursor test, the click and the hover there. The cursor is put at (512, 460) first, because an answer given with the pointer in a corner would say little.

The heads-up bar has to be left out of that part, since it is open and is meant to draw. The slot's open state is still checked for it before the loop moves on, so the existing expectation keeps its full range.

The next risk is growth during updates. Windows keep their buttons, sprites and labels in linked lists, and the drawing and the hit tests walk those lists. If an update added a widget without removing the old one, the picture might look right while each frame walked a longer list. I open the inventory and the spell book, because together they fill both halves of the screen and give the update real panels to work on. Two frames let the interface settle, then I note the list lengths, run sixty more frames and compare.

With a fault that adds one label per update, a window that settles at n widgets would hold n + 60 at the end, so the comparison fails clearly. I do not write fixed widget numbers into the test, because they belong to each window's layout and would break whenever a panel gains a button. Comparing a settled state with a later one expresses the actual requirement, which is that idle frames do not add up. The interface's own three lists are compared in the same way.

The last part is rendering with a level and a floating text. The present test renders once per row and checks that one text was taken over and that the other is still at the head of the level's queue. It does not check that the queue holds only that text, nor that rendering again costs the same. In each row I add two more renders without an update between them and compare their DrawPrimitive counts. The row's first render is left out of the comparison, because it may take the text over and do work that happens once.

I compare counts and not the whole log. Other recorded calls, such as buffer locks, could probably differ between two equally cheap renders, and such a difference would make the test fragile. The text's label is compared by address across the extra renders, since the label is documented as made when the interface takes the text. Building a new one per frame would be wasted work that the existing checks on its text, scale and position cannot notice.

I considered measuring elapsed time instead, but a time limit depends on the machine and the build type, and it either fails at random or is too loose to catch anything. Draw calls, list lengths and object identity are deterministic with the recording device, and each of them names the kind of waste it found.

Three small helpers keep the checks short: one for the length of a list, one for the widgets of a window, and one for the draw calls of a single Draw. They can stay local to this file, as the other suites do not need them for this purpose. No program code changes, and the new expectations rest on the documented behaviour of closed windows and labels, plus the assumption that an idle interface reaches a steady state.

@@ -34,6 +34,29 @@
 using GameUITest = InterfaceTest;
 using S = WindowSlot;
 
+// The nodes a walk of the list meets. The widget lists are walked in every frame, so a list that grows
+// while nothing happens makes each later frame dearer.
+template <typename T> int NodesWalked(const PointerList<T>& list)
+{
+    int nodes = 0;
+    for (auto* node = list.Head(); node; node = node->next)
+        ++nodes;
+    return nodes;
+}
+
+int WidgetsHeldBy(const GameWindow& window)
+{
+    return NodesWalked(window.buttons) + NodesWalked(window.sprites) + NodesWalked(window.texts);
+}
+
+// The log is cleared first, so the answer is the cost of this one draw alone.
+auto DrawCallsOfOneDraw(WindowFixture& f, GameWindow& window)
+{
+    f.device->ClearLog();
+    window.Draw(f.device, {});
+    return CountLogLines(f.device->GetLog(), "DrawPrimitive");
+}
+
 TEST_F(GameUITest, EverySlotHoldsItsWindowAndOnlyTheHeadsUpBarStartsOpen)
 {
     // The addresses are compared, so the look-up by slot and the typed one must reach the same
@@ -43,6 +66,16 @@
     {
         SCOPED_TRACE(static_cast<int>(slot));
         EXPECT_EQ(ui->IsOpen(slot), slot == S::HudBar);
+        if (slot == S::HudBar)
+            continue;
+        // Most windows are closed in most frames, so a closed one must cost no draw call and must
+        // not answer for the cursor, here in the middle of the screen.
+        GameWindow& window = ui->WindowAt(slot);
+        WindowFixture::PointAt(window, 512, 460);
+        EXPECT_EQ(DrawCallsOfOneDraw(f, window), 0u);
+        EXPECT_FALSE(window.IsMouseOver());
+        EXPECT_EQ(window.ClickedButton(true), -1);
+        EXPECT_EQ(window.HoveredButton(), -1);
     }
     // The heads-up bar is open at this point, yet it does not count as an open window.
     EXPECT_FALSE(ui->IsAnyWindowOpen());
@@ -81,10 +114,9 @@
         WindowFixture::PointAt(window, c.insideX, 400);
         // The cursor is already inside the area; a closed window still does not claim it.
         EXPECT_FALSE(window.IsMouseOver());
-        // The log is cleared once before both draws, so the single DrawPrimitive counted below
-        // also proves that the closed window drew nothing.
-        f.device->ClearLog();
-        window.Draw(f.device, {});
+        // Counted apart from the open draws below, so a call made in the wrong state cannot pass
+        // for one made in the right state.
+        EXPECT_EQ(DrawCallsOfOneDraw(f, window), 0u);
         // Drawn only while open.
         window.SetOpen(true);
         EXPECT_TRUE(window.IsMouseOver());
@@ -100,10 +132,19 @@
             WindowFixture::PointAt(window, c.outsideX, 400);
             EXPECT_FALSE(window.IsMouseOver());
         }
-        window.Draw(f.device, {});
-        EXPECT_EQ(CountLogLines(f.device->GetLog(), "DrawPrimitive"), 1u);
+        // The log still runs from the closed draw: opening the window and asking it about the
+        // cursor drew nothing either.
+        EXPECT_EQ(CountLogLines(f.device->GetLog(), "DrawPrimitive"), 0u);
+        // Each draw costs the same single call; nothing piles up from one frame to the next.
+        for (int frame = 0; frame < 3; ++frame)
+        {
+            SCOPED_TRACE(frame);
+            EXPECT_EQ(DrawCallsOfOneDraw(f, window), 1u);
+        }
         window.Close(nullptr);
         EXPECT_FALSE(window.open);
+        // Closed again, it is as cheap as before it was first opened.
+        EXPECT_EQ(DrawCallsOfOneDraw(f, window), 0u);
     }
     // The heads-up bar is always there; it takes the cursor along the bottom and leaves the world above it.
     GameWindow& hud = ui->WindowAt(S::HudBar);
@@ -612,6 +653,34 @@
     EXPECT_FALSE(ui->IsOpen(S::PauseMenu));
 }
 
+TEST_F(GameUITest, IdleFramesAddNoWidgetsToTheListsEveryFrameWalks)
+{
+    // A panel on each half, so that the frames have open windows to update.
+    ui->ToggleInventory(nullptr);
+    ui->ToggleSpellBook();
+    // The first frames may still fill the windows in; only what comes after them must stand still.
+    Frame();
+    Frame();
+    const auto ownWidgets = [this]
+    { return NodesWalked(ui->buttons) + NodesWalked(ui->images) + NodesWalked(ui->texts); };
+    const int ownSettled = ownWidgets();
+    std::vector<int> settled;
+    for (const WindowSlot slot : WindowOrder::kConstruction)
+        settled.push_back(WidgetsHeldBy(ui->WindowAt(slot)));
+
+    // One widget too many per frame would show here as sixty.
+    for (int frame = 0; frame < 60; ++frame)
+        Frame();
+    EXPECT_EQ(ownWidgets(), ownSettled);
+    size_t index = 0;
+    for (const WindowSlot slot : WindowOrder::kConstruction)
+    {
+        SCOPED_TRACE(static_cast<int>(slot));
+        EXPECT_EQ(WidgetsHeldBy(ui->WindowAt(slot)), settled[index]);
+        ++index;
+    }
+}
+
 TEST_F(GameUITest, APetAwayOrDeadTakesItsWindowsWithIt)
 {
     ui->TogglePetStats();
@@ -698,6 +767,21 @@
         // shown if the view turns to it.
         ASSERT_FALSE(level.contents.worldTexts.IsEmpty());
         EXPECT_EQ(level.contents.worldTexts.Head()->element, behind);
+        EXPECT_EQ(level.contents.worldTexts.Head()->next, nullptr);
+
+        // The render above may have taken the text over, which happens once. From then on, a
+        // render of the same picture costs the same draw calls and keeps the label it has.
+        const TextLabel* label = seen->label.get();
+        const auto drawCallsOfOneRender = [&]
+        {
+            f.device->ClearLog();
+            ui->Render(f.device, game, view, projection);
+            return CountLogLines(f.device->GetLog(), "DrawPrimitive");
+        };
+        const auto drawCalls = drawCallsOfOneRender();
+        EXPECT_EQ(drawCallsOfOneRender(), drawCalls);
+        EXPECT_EQ(seen->label.get(), label);
+        EXPECT_EQ(NodesWalked(ui->floatingTexts), 1);
     }
 }
 
